While the row menu is shown, its window takes mouse clicks across its whole rectangle, including the transparent margins around the segments and the arrow. Someone who clicks the document just beside the row sees nothing but the document there, yet the click is lost. Clicks outside the segments and the arrow should reach whatever lies below the menu, on windowing systems that support this. That should stay true when the items change, when the page is switched and when the menu is placed again. The picture that the menu renders must stay the same.

The menu is a borderless window that is larger than what it shows. The constructor asks for an alpha channel because the margins around the row are transparent. Transparency only affects the picture, though: no input region is given to the windowing system in the places where the menu is built, placed or shown. The whole rectangle therefore probably receives the mouse, and a press in a margin goes to the menu instead of the document.

The class already cares about this problem in its hidden state. Its header explains that a window left on screen at opacity 0 would still take clicks meant for what is under it, and that is why hiding really removes the window. The visible menu has a smaller version of the same fault, close to the target rectangle, where the user is likely to click next.

Take a window of 210 by 80 with two segments, 80 and 90 wide, starting at (20, 20) and 40 high. The arrow is centred on x 105, so its frame spans 92 to 118. A press at (30, 70) is below the row and left of the arrow, where nothing is painted. Today no mask excludes that point, so the menu's window takes the press. With the new region, the row covers (20, 20) to (190, 60) and the arrow covers x 92 to 118 from y 60 down to the window's edge at 80. The point (30, 70) is in neither, so the press is left to the window below.

QWindow::setMask() fits this need. It tells the windowing system where the window wants mouse input, in the window's own coordinates. Ignoring the event in a mouse handler would not help, because by then the system has already chosen this window. Qt::WindowTransparentForInput is no use either, because it applies to the whole window and would disable the segments too. Shrinking the window would move the row and the arrow relative to the frame, and tests already call layoutRow() and placement() directly, so I leave that geometry alone.

The mask has to match what render() paints, so inputRegion() follows the same rules. It takes each button's frame, and it takes the arrow only when its alpha is above 0, which is the condition render() uses. updateUI() creates the new arrow with alpha 0, so the mask leaves that arrow out for as long as it is not drawn.

The arrow needs care because its frame counts y upward from the content's bottom, while buttons and masks count downward. render() converts it inline with size.height() - arrow.bottom(). I move that conversion into arrowInContent() and use it in both places, so the picture and the mask cannot disagree. For a menu 80 high and an arrow frame from -5 to 20, render() translates to y 60 today, and arrowInContent() also gives 60. The rectangle passed to drawRect() keeps the same size, so the rendered image does not change.

Segment widths can be fractional, because titles are measured text. I use toAlignedRect(), which rounds outward: a segment from 20 to 100.4 covers pixels up to 101. This matters because a system may also hide what lies outside the mask, and rounding inward could then shave off a painted edge. The region is finally intersected with the window's size, which removes the 5 points of the arrow's frame that reach below the bottom.

An empty region is a trap, because QWindow treats it as having no mask, and the entire window would take clicks again. That can happen when a visible menu gets an empty list: there are no buttons and the fresh arrow has alpha 0. For that case inputRegion() returns a single pixel at (-1, -1), outside the window, so no point inside it asks for input.

Timing matters too. setMask() does nothing before the native window exists, so on the first showing it has to come after QWindow::show(). At that point setHidden() has also placed the arrow and set its alpha to 1, so the region includes it. applyInputMask() returns early while the window is not visible, since the region would be replaced on showing anyway. The setMask() call still happens before control returns to the event loop, so I expect no frame painted with a stale mask.

A visible menu changes in two more ways. updateUI() rebuilds the buttons, so it applies the mask after the loop that appends them. updateLocation() may resize the window and move the arrow, for example when the row flips to the other side of the target, so it applies the mask after setting the arrow's frame. If updateUI() triggers a placement before the buttons are back, the mask is briefly too small, but the call at the end of the rebuild corrects it.

The margins must remain transparent. A mask is a hint for input, and Qt leaves it open whether the area outside is still displayed, so the alpha channel is still required and I say so in the constructor's comment. One thing to check on a real desktop is a drag: a segment runs its action for a release within 20 points of it, and the system should keep sending the mouse to the pressed window until release. The highlight may end earlier, though, if a Leave event now arrives as soon as the pointer enters a margin.

A test can pin this down through mask() on a platform that creates a native window. After setHidden(false), the mask should contain the centre of each button's frame and the middle of the visible part of the arrow, and it should not contain (1, 1). After setItems() on a visible menu, it should follow the new buttons, and with an empty list it should contain no point of the window. Comparing the rendered image before and after is worthwhile as well, since the arrow's conversion now goes through a helper.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QSurfaceFormat>
 
@@ -48,6 +49,42 @@
     const qreal left = std::floor(rect.left());
     const qreal top = std::floor(rect.top());
     return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
+}
+
+// The arrow's frame counts y up from the content's bottom; this gives it with y down from the top.
+// In a menu 80 high, an arrow frame from -5 to 20 starts at y 60, where the row ends.
+QRectF arrowInContent(const RBMenuArrow &arrow, qreal contentHeight)
+{
+    const QRectF frame = arrow.frame();
+    return QRectF(QPointF(frame.x(), contentHeight - frame.bottom()), frame.size());
+}
+
+// The part of the content that takes the mouse: the segments, and the arrow while it is drawn.
+QRegion inputRegion(const QList<std::shared_ptr<RBMenuItemButton>> &buttons,
+                    const RBMenuArrow &arrow, const QSize &contentSize)
+{
+    QRegion region;
+    // Rounds outward, as a windowing system may also hide what the mask leaves out.
+    for (const auto &button : buttons)
+        region += button->frame().toAlignedRect();
+    if (arrow.alpha() > 0)
+        region += arrowInContent(arrow, contentSize.height()).toAlignedRect();
+    region &= QRect(QPoint(0, 0), contentSize);
+    // QWindow takes an empty region for no mask, which would give the whole window the mouse. A
+    // pixel outside the window leaves it none.
+    if (region.isEmpty())
+        return QRegion(-1, -1, 1, 1);
+    return region;
+}
+
+// Lets clicks beside the segments and the arrow through to what is below the menu. A hidden menu
+// is skipped, as setHidden() applies the mask when it shows the window.
+void applyInputMask(QWindow &window, const QList<std::shared_ptr<RBMenuItemButton>> &buttons,
+                    const RBMenuArrow &arrow)
+{
+    if (!window.isVisible())
+        return;
+    window.setMask(inputRegion(buttons, arrow, window.geometry().size()));
 }
 
 } // namespace
@@ -164,7 +201,8 @@
              | Qt::WindowDoesNotAcceptFocus);
     QSurfaceFormat format = requestedFormat();
     // The margins around the row are transparent, which needs an alpha channel, requested before
-    // the native window is created.
+    // the native window is created. The input mask does not replace it: a windowing system may
+    // still show what the mask leaves out.
     format.setAlphaBufferSize(8);
     setFormat(format);
     setFrame(frame);
@@ -250,6 +288,8 @@
     m_hasShadow = true;
     m_arrow.setAlpha(1);
     QWindow::show();
+    // Only now, since setMask() does nothing before the native window exists.
+    applyInputMask(*this, m_buttons, m_arrow);
     raise();
     update();
 }
@@ -306,6 +346,8 @@
         });
         m_buttons.append(std::move(button));
     }
+    // The placement above ran without the new buttons, so its mask lacks them.
+    applyInputMask(*this, m_buttons, m_arrow);
     update();
 }
 
@@ -327,6 +369,8 @@
         m_arrow.setIsTop(place.below);
         m_arrow.setFrame(place.arrowFrame);
     }
+    // The arrow may have moved within the window, or changed sides.
+    applyInputMask(*this, m_buttons, m_arrow);
     update();
 }
 
@@ -352,12 +396,10 @@
             context.restoreGState();
         }
         if (m_arrow.alpha() > 0) {
-            // The arrow's frame counts y up from the content's bottom.
-            const QRectF arrow = m_arrow.frame();
+            // The input mask uses the same rectangle, so the two stay in step.
+            const QRectF arrow = arrowInContent(m_arrow, size.height());
             context.saveGState();
-            // In a menu 80 high, an arrow frame from -5 to 20 starts at y 60 from the top, where
-            // the row ends.
-            context.translateCTM(arrow.x(), size.height() - arrow.bottom());
+            context.translateCTM(arrow.x(), arrow.y());
             m_arrow.drawRect(context, QRectF(QPointF(0, 0), arrow.size()));
             context.restoreGState();
         }
